The font profile tests check the font count only with a value that reads the same as a signed or an unsigned 16-bit number. Also check counts from the upper half of the range and just past it, so a profile with a negative or unwrapped count is caught.

The ten-line expectation has FNTNUM = 4464, with a comment saying that this is the count as a 16-bit value. The count behind it is 70000, and 70000 - 65536 is 4464. That proves the value is cut to 16 bits, but not how the 16 bits are read. 4464 is below 32768, so a signed and an unsigned 16-bit type print the same text. WriteFontProfile promises an unsigned 16-bit value, and that half of the promise is not pinned down by this line.

The counts that tell the two readings apart lie from 32768 to 65535. For 32768 the correct line is FNTNUM = 32768, while a signed conversion would give FNTNUM = -32768. For 65535 the correct line is FNTNUM = 65535, against -1. With the present expectation, both mistakes would still produce 4464 and pass. I also take 65536, which must become 0. It sits directly after the largest value that fits, so together with 65535 it fixes the exact place where the count wraps.

I could change the count in the ten-line test instead, but one value cannot show both the cut and the sign: any count above 65535 whose low 16 bits are large would mix the two questions in one failure. A separate test with a small table keeps the existing check as it is and names the failing count in its message. The comment beside 4464 now says where the number comes from and which test covers the sign, because its old wording suggests that the line settles the whole matter.

The new test writes all three profiles to the same path, which is fine because WriteFontProfile truncates an older file. It requires ten lines before it looks at the fourth, so a short file fails cleanly instead of being indexed past its end. The other lines of the profile are not compared again. The program itself needs no change, since these expectations follow from what WriteFontProfile already promises.

@@ -54,7 +54,7 @@
         "[Kestravon]",
         "STYLENAME = /data/font",
         "FONT = /data/font/Wide",
-        "FNTNUM = 4464", // the count as a 16-bit value
+        "FNTNUM = 4464", // 70000 cut to 16 bits; FontCountIsUnsigned checks the sign
         "ENUMBER = 73",
         "FNUMBER = 9",
         "FontDefaultUnit = 3",
@@ -66,6 +66,27 @@
     // The expected line above goes through the codec, so the bytes are also spelled out here to
     // catch an error in the codec itself.
     EXPECT_EQ(lines.back(), "Chinese = \"\xCA\xE9\xCB\xCE(\xBC\xF2)\"");
+}
+
+// Counts from 32768 to 65535 would come out negative if the 16-bit value were signed.
+TEST(FontProfileTest, FontCountIsUnsigned)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("qxfont.ini");
+    const struct {
+        UINT count;
+        const char* line;
+    } cases[] = {
+        {32768, "FNTNUM = 32768"},
+        {65535, "FNTNUM = 65535"},
+        {65536, "FNTNUM = 0"}, // the first count that no longer fits
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFontProfile(path.c_str(), "/f", c.count)) << c.count;
+        const std::vector<std::string> lines = CrlfLines(testsupport::ReadFileBytes(path));
+        ASSERT_EQ(lines.size(), 10u) << c.count;
+        EXPECT_EQ(lines[3], c.line) << c.count;
+    }
 }
 
 TEST(FontProfileTest, UnwritablePlaceWritesNothing)
